The three alerts that list files (missing sources, files a save cannot copy, leftovers of earlier saves) each put together their own log entry and their own alert. The lock notice likewise repeats what the failure alert already does. Any change to how these alerts are built or logged has to be made several times, and it is hard to see that only the leftovers entry also logs its advice. Please give the list alerts one common construction and let the lock notice share the failure alert. Alert texts, buttons, the Escape answer and log entries must stay exactly as they are.

The three alerts that list files do the same work in slightly different ways. Each sets a message, passes the names and some advice to `AlertList::setNames`, sets a default button, and calls `FileLogger::writeLine` with the message, a newline and the names joined by newlines. The missing-sources alert logs first, from its local variables. The other two log last, from `alert.message`. The order makes no difference to the result, but a reader has to compare three expressions to find that out.

There is one real difference among them, and it is easy to miss. The leftovers entry continues with a blank line and the advice, while the other two entries stop after the last name. Because each entry is written out by hand, only a comment in `leftovers` tells a maintainer that its advice is meant to be logged. Anyone who adjusts the log layout could update two of the places and forget the third.

The lock notice is the same kind of repetition on a smaller scale. It sets a message, puts the notice into `informativeText`, sets "OK" and logs both texts joined by a space. `failure` does exactly that with its `message` and `reason`. The two pieces of code differ only in where the strings come from and in whether the log entry is written first or last, so a second copy of them has no purpose.

For the lists I want one file-local function, `listAlert`, that takes the message, the names and the advice, writes the log entry and returns a finished "OK" alert. It belongs in an anonymous namespace because it is only a building step, and the class declaration does not need to know about it. Both the log entry and the alert then come from the same arguments, so they cannot name different files.

The leftovers difference needs a way through that function. A boolean would work, but a bare `true` at the call says little, and an enum is a lot of machinery for one caller. I prefer an optional string, `logEnd`, that is appended after the names and is empty by default. The leftovers call passes two newlines and its advice, so the extra text is spelled out exactly where it applies, next to the existing comment that explains it.

For the lock notice I considered a second helper for alerts made of a message and a text. That would leave `failure` as a wrapper with nothing of its own in it. Calling `failure` directly is shorter and gives the same alert. The name fits a notice a little loosely, so a comment inside `failure` should say that `showLockNotice` shares it. Otherwise someone could later add wording there that only suits a failed save.

The question about missing files is the one list alert that is not a plain "OK". It can start from `listAlert` and then set "Cancel", "Save Without Them" and the Escape answer, as it does today. The assignment of "Cancel" now replaces an "OK" instead of filling an empty field, so it must not be dropped as redundant. If it were, the default button would read "OK" while its return code still meant cancelling.

Take `missingFiles` with "/a.mov" and "/b.mov". Today the log entry is "2 file(s) of the project are missing and cannot be saved with it.", then "/a.mov" and "/b.mov" on lines of their own, with no advice. With `listAlert` the message is computed by the same expression, the names are joined the same way and `logEnd` is empty, so the entry is identical. The alert still has "Cancel" as its default button and `AlertService::DefaultReturn` as its Escape answer.

Take `leftovers` with the single name "/x.tmp". Today the entry is "Files left by an earlier save could not be removed.", the name on the next line, a blank line, and the sentence that begins "They hold nothing the project needs." The new call appends the same two newlines and the same advice through `logEnd`, so the entry does not change. `AlertList::setNames` receives the advice alone, so the two extra newlines never reach the alert's text.

Long and empty lists need a brief check. `AlertList` shortens the names in the alert's text to the first five, but the log entry is joined from the full list, so every name must still reach the log, and it does. An empty list gives the message followed by a bare newline in both versions, with the blank line and the advice still after it for `leftovers`, because joining no names yields an empty string. I see no reason to treat that case specially here, since doing so would alter the log.

A test should pin the parts that the shared code could disturb. For `missingFiles` it should check both button titles and `escapeReturn`. For `missingSources` and `leftovers` it should check that the default button is "OK" and that the advice appears in the informative text. If log lines can be captured, the advice should appear in the leftovers entry and be absent from the other two. For the lock notice, a recording `AlertService` can confirm the message, the notice as `informativeText` and the "OK" button. The signatures stay as they are, so the code that opens and saves projects needs no change.

@@ -10,12 +10,30 @@
 #include "shell/core/FileLogger.h"
 #include "storage/ProjectStorage.h"
 
+namespace {
+
+// An "OK" alert that lists `names`, with `advice` as the text after them. The log entry is the
+// message, every name on a line of its own, and then `logEnd` as it stands.
+AlertContent listAlert(const QString& message, const QStringList& names, const QString& advice,
+                       const QString& logEnd = {})
+{
+    FileLogger::writeLine(message + QLatin1Char('\n') + names.join(QLatin1Char('\n')) + logEnd);
+    AlertContent alert;
+    alert.message = message;
+    AlertList::setNames(alert, names, advice);
+    alert.defaultButton = QStringLiteral("OK");
+    return alert;
+}
+
+}  // namespace
+
 AlertContent SaveAlerts::failure(const QString& message, const QString& reason)
 {
     // Message and reason go to the log on one line, joined by a space.
     FileLogger::writeLine(message + QLatin1Char(' ') + reason);
     AlertContent alert;
     alert.message = message;
+    // showLockNotice shares this alert, with its notice as the reason.
     alert.informativeText = reason;
     alert.defaultButton = QStringLiteral("OK");
     return alert;
@@ -34,49 +52,37 @@
         // One line per source, in the order given; AlertList shows them as the alert's list.
         lines.append(source.description());
     }
-    // Logged as the message followed by one source per line.
-    FileLogger::writeLine(message + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-    AlertContent alert;
-    alert.message = message;
-    AlertList::setNames(alert, lines,
-                        QStringLiteral("Their clips are marked in the list. The project cannot "
-                                       "be made into a DVD until the files are back."));
-    alert.defaultButton = QStringLiteral("OK");
-    return alert;
+    return listAlert(message, lines,
+                     QStringLiteral("Their clips are marked in the list. The project cannot "
+                                    "be made into a DVD until the files are back."));
 }
 
 AlertContent SaveAlerts::missingFiles(const QStringList& missing)
 {
-    AlertContent alert;
-    alert.message =
+    const QString message =
         QStringLiteral("%1 file(s) of the project are missing and cannot be saved with it.")
             .arg(missing.size());
-    AlertList::setNames(alert, missing,
-                        QStringLiteral("They were moved or removed while the project was open. "
-                                       "Put them back and save again, or save the project "
-                                       "without them."));
+    AlertContent alert = listAlert(
+        message, missing,
+        QStringLiteral("They were moved or removed while the project was open. "
+                       "Put them back and save again, or save the project "
+                       "without them."));
     // Cancel is the default and Escape also cancels, so only "Save Without Them" lets the save go
     // on without the files.
     alert.defaultButton = QStringLiteral("Cancel");
     alert.alternateButton = QStringLiteral("Save Without Them");
     alert.escapeReturn = AlertService::DefaultReturn;
-    FileLogger::writeLine(alert.message + QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
     return alert;
 }
 
 AlertContent SaveAlerts::leftovers(const QStringList& leftovers)
 {
-    AlertContent alert;
-    alert.message = QStringLiteral("Files left by an earlier save could not be removed.");
+    const QString message = QStringLiteral("Files left by an earlier save could not be removed.");
     const QString advice = QStringLiteral(
         "They hold nothing the project needs. Remove them yourself (they may belong to another "
         "account) to free their room.");
     // The advice becomes the text beside the list, and is logged after a blank line.
-    AlertList::setNames(alert, leftovers, advice);
-    alert.defaultButton = QStringLiteral("OK");
-    FileLogger::writeLine(alert.message + QLatin1Char('\n') + leftovers.join(QLatin1Char('\n')) +
-                          QStringLiteral("\n\n") + advice);
-    return alert;
+    return listAlert(message, leftovers, advice, QStringLiteral("\n\n") + advice);
 }
 
 void SaveAlerts::showLeftovers(const QStringList& leftovers, QWidget* window)
@@ -93,10 +99,7 @@
     if (notice.isEmpty()) {
         return;
     }
-    AlertContent alert;
-    alert.message = QStringLiteral("Copies of Brisane do not exclude each other here.");
-    alert.informativeText = notice;
-    alert.defaultButton = QStringLiteral("OK");
-    FileLogger::writeLine(alert.message + QLatin1Char(' ') + alert.informativeText);
+    const AlertContent alert =
+        failure(QStringLiteral("Copies of Brisane do not exclude each other here."), notice);
     AlertService::current()->beginAlertSheet(alert, window);
 }
